The catalogue states each product's identity in several places. buildSpec spells the canonical id once to match it and again to store it, with the device model code beside it, and supportedModels keeps its own list of ids. If one spelling drifts, nothing complains: the picker offers a product whose record silently comes out as the fallback. We want ids, aliases, model codes and picker membership stated once per product, with both functions relying on that. Records, accepted aliases, the fallback for unknown or empty ids, and the picker's contents and order must stay as they are.

What identifies a product is scattered through this code today. In buildSpec, each branch that tests an id compares the requested string with a canonical id, sometimes also with an alias, and then passes the same canonical id to setIdentity together with the device model code. supportedModels spells nine of those ids once more in kPickerOrder. So a product that is in the picker and has its own condition has its canonical id written three times, and nothing ties the three spellings together.

The weakness comes from how the chain ends. The final else treats anything it does not recognise as the fallback product, which is right for a stale or mistyped id from outside. It also hides mistakes made inside this code. If kPickerOrder contained "Lynx2" instead of "Lynx-2", the picker would show "Lynx2", and buildSpec("Lynx2") would return a record with id "Otter" and device model code 2. The compiler has no reason to object, and the record looks usable.

The remedy is one table, kCatalog, with one entry per product: the canonical id, the optional alias, the device model code and whether the picker offers it. buildSpec finds the entry for the requested id and takes the identity from it, and supportedModels walks the same table. The spelling that the picker shows is then the spelling that the lookup matches, because both read the same string.

The capability settings do not belong in that table. The branches differ in which layers they call, in what order, and in which fields they override afterwards. Turning that into columns would need many fields that most products leave unused, and it would hide the rule that later calls overwrite earlier ones. I keep that part as code and only change how a branch is selected.

For the selection I considered giving each entry a pointer to a function that fills the record. The layer functions, such as applyDualSensor and applyVisibleOnly, are private static members of GimbalModelFactory, so free functions in the anonymous namespace cannot call them. Making that work would mean changing the class declaration, which this task does not need. A scoped enum Product in each entry, with a switch in buildSpec, keeps the calls inside the member function, where access is already granted.

The switch has a second advantage. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a product that has been added to Product but has no case. The present chain cannot give such a hint, since a missing condition simply ends in the else. The cases must each end in break, because falling through would stack one product's overrides on top of another's.

The lookup must keep the matching rules exactly. Today the comparison is a plain, case-sensitive equality between a QString and a QLatin1String, and I use the same comparison for both id and alias. "Lynx" matches the alias of the first entry, so the record gets id "Lynx-2" and device model code 4, as it does now. "lynx" matches nothing and still gives the fallback with code 2.

Most products have no alias, and that needs care. I store nullptr for them, and a QLatin1String built from nullptr has length zero, so comparing it with an empty id could report a match. An empty id would then select the first entry without an alias, "LynxT-2" with code 6, instead of the fallback. matchesId therefore tests the alias pointer before it compares. With that test, the empty string matches no entry and yields "Otter" with code 2, which is what the else branch gives it today.

The fallback itself needs a clear place. I put that entry last and let findEntry return the last element when the loop finds nothing. Relying on position alone would be fragile, because somebody may append a new product at the end without noticing. A static_assert on the last entry's product turns that slip into a compile error. The table is constexpr, so the check costs nothing at run time. The fallback id is also matched directly like any other id, with the same result.

The picker depends on order as well. kPickerOrder runs from "Lynx-2" through "Ibis" and ends with "Otter", and the if/else chain already follows the same sequence, with "Wren" and "Plover" between "Ibis" and the fallback. So the table can keep the order of the branches, and a flag named inPicker is enough to leave those two out. Filtering on it gives the same nine entries in the same order, and no separate sort key is needed.

Leaving "Wren" and "Plover" out of the picker may be deliberate or may be an oversight, and the code does not say which. I keep them out, because the picker's contents must not change here. The flag at least makes the omission visible: today one notices it only by comparing kPickerOrder with the branches, whereas in the table each of the two carries false next to its id.

Setting the identity moves from the individual branches to one call before the switch. That is safe for the result, because every branch already calls setIdentity first, before any layer or override, so the order of writes to the record stays the same. The id arrives as a QLatin1String and converts to QString, which gives the same text as the QStringLiteral it replaces. Inside the cases, the layer calls and assignments keep their order and their arguments.

Callers should notice nothing. GimbalModel builds its record through buildSpec(id), one of the tests asks buildSpec for "Ibis", and CameraModelBridge starts from baseSpec, which this work does not touch. The signatures of buildSpec and supportedModels stay as they are. Two comments do become false, though: the introduction that calls the picker list a fixed array of ids, and the note in supportedModels that says the same. Both have to describe the table instead, and the remark about the fallback moves to the lookup that now implements it.

Tests should pin the behaviour from outside. For each of the eleven canonical ids, the record's id and name should equal the id, and deviceModelCode should have its present value. Each of the four aliases should yield its canonical id and code. The empty string and an unknown id should yield "Otter" with code 2; the empty string matters most, because of the nullptr alias. For supportedModels, a test should compare the nine ids in order, and then check that buildSpec returns a record with the same id for each of them, which is the property that the separate lists could not guarantee.

@@ -1,10 +1,11 @@
 /*
  * Builds each product's capability record by layering changes onto one base record: buildSpec
- * starts from baseSpec, sets the identity, applies at most one family layer, optionally moves the
- * record to the secondary address, then applies per-product overrides. Later layers overwrite
- * earlier ones field by field, so the order of calls within a branch decides the result. The
- * public palette, AI and OSD sets are shared with GimbalModel, and the picker list is a fixed
- * array of ids, not derived from buildSpec.
+ * starts from baseSpec, sets the identity from the product's kCatalog entry, applies at most one
+ * family layer, optionally moves the record to the secondary address, then applies per-product
+ * overrides. Later layers overwrite earlier ones field by field, so the order of calls within a
+ * branch decides the result. kCatalog is the only place that states ids, aliases, device model
+ * codes and picker membership; buildSpec and supportedModels both read it. The public palette, AI
+ * and OSD sets are shared with GimbalModel.
  */
 #include "catalog/GimbalModelFactory.h"
 
@@ -65,6 +66,74 @@
 QVector<ModelOption> highResPhotos()
 {
     return {res("8000x6000", 20), res("4000x3000", 21), res("3840x2160", 22)};
+}
+
+// Selects the branch of buildSpec that fills in a product's capabilities. That switch has no
+// default label, so the compiler can warn about a product without a branch.
+enum class Product {
+    Lynx2,
+    LynxT2,
+    LynxT3,
+    Marten,
+    HeronMiniA,
+    HeronMiniB,
+    Heron,
+    Ibis,
+    Wren,
+    Plover,
+    Otter,
+};
+
+// What identifies a product, as opposed to what it can do.
+struct CatalogEntry {
+    Product product;
+    // Canonical id, which is also the name shown to the user.
+    const char *id;
+    // Second id accepted for the same product, or nullptr if there is none.
+    const char *alias;
+    // The model code the camera reports in its gimbal status.
+    int deviceModelCode;
+    // Whether supportedModels offers the product.
+    bool inPicker;
+};
+
+// One entry per product, in picker order. The last entry is the fallback for ids that match none.
+constexpr CatalogEntry kCatalog[] = {
+    {Product::Lynx2, "Lynx-2", "Lynx", 4, true},
+    {Product::LynxT2, "LynxT-2", nullptr, 6, true},
+    {Product::LynxT3, "LynxT-3", nullptr, 7, true},
+    {Product::Marten, "Marten", "MartenClassic", 1, true},
+    {Product::HeronMiniA, "Heron-Mini-A", nullptr, 8, true},
+    {Product::HeronMiniB, "Heron-Mini-B", "Heron-Mini", 9, true},
+    {Product::Heron, "Heron", nullptr, 10, true},
+    {Product::Ibis, "Ibis", nullptr, 11, true},
+    {Product::Wren, "Wren", nullptr, 5, false},
+    {Product::Plover, "Plover", "Finch", 3, false},
+    {Product::Otter, "Otter", nullptr, 2, true},
+};
+
+constexpr int kCatalogSize = sizeof(kCatalog) / sizeof(kCatalog[0]);
+
+static_assert(kCatalog[kCatalogSize - 1].product == Product::Otter,
+              "the fallback product must stay the last catalogue entry");
+
+bool matchesId(const CatalogEntry &entry, const QString &id)
+{
+    // A missing alias is skipped explicitly; compared as a string it could match an empty id.
+    return id == QLatin1String(entry.id)
+            || (entry.alias != nullptr && id == QLatin1String(entry.alias));
+}
+
+const CatalogEntry &findEntry(const QString &id)
+{
+    for (const CatalogEntry &entry : kCatalog) {
+        if (matchesId(entry, id)) {
+            return entry;
+        }
+    }
+    // Anything not catalogued gets the fallback, so a stale or mistyped id still yields a usable
+    // record.
+    return kCatalog[kCatalogSize - 1];
 }
 
 } // namespace
@@ -194,29 +263,32 @@
 
 ModelSpec GimbalModelFactory::buildSpec(const QString &id)
 {
-    // Aliases compare against the requested id but setIdentity stores the canonical one, so an
-    // alias and its canonical id build identical records.
+    // The identity comes from the catalogue entry, not from the requested id, so an alias and its
+    // canonical id build identical records.
+    const CatalogEntry &entry = findEntry(id);
     ModelSpec s = baseSpec();
-
-    if (id == QLatin1String("Lynx-2") || id == QLatin1String("Lynx")) {
-        setIdentity(s, QStringLiteral("Lynx-2"), 4);
+    setIdentity(s, QLatin1String(entry.id), entry.deviceModelCode);
+
+    // Each case holds only the capabilities in which the product differs from the base record.
+    switch (entry.product) {
+    case Product::Lynx2:
         applyVisibleOnly(s, 40.0);
         applySecondaryAddress(s);
         withoutOverlayAndAim(s);
-    } else if (id == QLatin1String("LynxT-2")) {
-        setIdentity(s, QStringLiteral("LynxT-2"), 6);
+        break;
+    case Product::LynxT2:
         applyDualSensor(s, 40.0, false);
         applySecondaryAddress(s);
         withoutOverlayAndAim(s);
-    } else if (id == QLatin1String("LynxT-3")) {
-        setIdentity(s, QStringLiteral("LynxT-3"), 7);
+        break;
+    case Product::LynxT3:
         applyDualSensor(s, 32.0, false);
         // Overrides the dual-sensor photo list and turns super-resolution back off after the layer
         // enabled it; the record stays on the primary stream.
         s.photoResolutions = highResPhotos();
         s.hasIrAiSuperRes = false;
-    } else if (id == QLatin1String("Marten") || id == QLatin1String("MartenClassic")) {
-        setIdentity(s, QStringLiteral("Marten"), 1);
+        break;
+    case Product::Marten:
         // No family layer is applied, so infrared, palettes and output modes stay as the base set
         // them, with fusion added.
         s.defaultVideoUrl = deviceStreamUrl();
@@ -232,13 +304,13 @@
         s.photoResolutions = {res("8000x6000", 20), res("3840x2160", 22), res("2704x1520", 131),
                               res("1920x1080", 23)};
         s.recordResolutions = {res("3840x2160", 38), res("2704x1520", 130), res("1920x1080", 8)};
-    } else if (id == QLatin1String("Heron-Mini-A")) {
-        setIdentity(s, QStringLiteral("Heron-Mini-A"), 8);
+        break;
+    case Product::HeronMiniA:
         applyDualSensor(s, 80.0, true);
         applySecondaryAddress(s);
         withoutOverlayAndAim(s);
-    } else if (id == QLatin1String("Heron-Mini-B") || id == QLatin1String("Heron-Mini")) {
-        setIdentity(s, QStringLiteral("Heron-Mini-B"), 9);
+        break;
+    case Product::HeronMiniB:
         // The only branch that sets its own visible fusion offsets and lifts the infrared offset
         // limit.
         applyDualSensor(s, 100.0, true);
@@ -251,8 +323,8 @@
         s.visFusionVMax = 109;
         s.irFusionOffsetLimited = false;
         s.hasHttpFirmwareUpgrade = true;
-    } else if (id == QLatin1String("Heron")) {
-        setIdentity(s, QStringLiteral("Heron"), 10);
+        break;
+    case Product::Heron:
         applyDualSensor(s, 160.0, true);
         s.photoResolutions = {res("8000x6000", 20), res("4000x3000", 21)};
         s.recordResolutions = {res("4000x3000", 54), res("3840x2160", 38), res("1920x1080", 8)};
@@ -262,16 +334,16 @@
         // Both HTTP firmware upgrade and UART protocol configuration are enabled here; the
         // resolution lists replace the layer's.
         s.hasUartProtocolConfig = true;
-    } else if (id == QLatin1String("Ibis")) {
-        setIdentity(s, QStringLiteral("Ibis"), 11);
+        break;
+    case Product::Ibis:
         applyDualSensor(s, 400.0, true);
-    } else if (id == QLatin1String("Wren")) {
-        setIdentity(s, QStringLiteral("Wren"), 5);
+        break;
+    case Product::Wren:
         applyVisibleOnly(s, 160.0);
         s.photoResolutions = highResPhotos();
         s.hasUartProtocolConfig = true;
-    } else if (id == QLatin1String("Plover") || id == QLatin1String("Finch")) {
-        setIdentity(s, QStringLiteral("Plover"), 3);
+        break;
+    case Product::Plover:
         // This camera's media sender takes only small packets.
         s.mediaPacketSize = 4096;
         // No family layer: infrared, AI and output modes are disabled by hand, and the base
@@ -292,10 +364,9 @@
         s.videoOutputModes.clear();
         s.irColorPalettes.clear();
         s.aiCategories.clear();
-    } else {
-        // Otter is the fallback for anything not catalogued, so a stale or
-        // mistyped id still yields a usable record.
-        setIdentity(s, QStringLiteral("Otter"), 2);
+        break;
+    case Product::Otter:
+        // Also built for every id that the catalogue does not hold.
         // Keeps the base infrared and fusion settings; AI is off with its list emptied.
         s.defaultVideoUrl = deviceStreamUrl();
         s.hasLaser = true;
@@ -311,22 +382,24 @@
         s.yawMaxDeg = 360.0;
         s.photoResolutions = {res("3840x2160", 22), res("2704x1520", 131), res("1920x1080", 23)};
         s.recordResolutions = {res("3840x2160", 38), res("2704x1520", 130), res("1920x1080", 8)};
+        break;
     }
     return s;
 }
 
 QVariantList GimbalModelFactory::supportedModels()
 {
-    // Fixed picker order of nine canonical ids; aliases are never listed, and each entry uses the
-    // id as its name.
-    static const char *const kPickerOrder[] = {"Lynx-2", "LynxT-2",      "LynxT-3",
-                                               "Marten", "Heron-Mini-A", "Heron-Mini-B",
-                                               "Heron",  "Ibis",         "Otter"};
+    // The catalogue entries marked for the picker, in catalogue order; aliases are never listed,
+    // and each entry uses the canonical id as its name.
     QVariantList list;
-    for (const char *id : kPickerOrder) {
+    for (const CatalogEntry &product : kCatalog) {
+        if (!product.inPicker) {
+            continue;
+        }
+        const QString id = QString::fromLatin1(product.id);
         QVariantMap entry;
-        entry.insert(QStringLiteral("id"), QString::fromLatin1(id));
-        entry.insert(QStringLiteral("name"), QString::fromLatin1(id));
+        entry.insert(QStringLiteral("id"), id);
+        entry.insert(QStringLiteral("name"), id);
         list.append(entry);
     }
     return list;
